The certificate encoding fuzzer uses the `encodeCertificate` overload that takes a template as issuer only for self-signing, where issuer and subject are the same. The two start-up CAs are used as issuers only in parsed form. A fault in how that overload takes the issuer name or the key identifier from a different template would therefore go unnoticed.

When an input selects a CA, the fuzzer should also issue under that CA's template and require the same outcome: the same DER on success, the same error on refusal. Saved inputs must keep their meaning.

`encodeCertificate` has two overloads. One takes the issuer as a `ParsedCertificate`, the other as a `CertificateTemplate`. In the fuzz target, `ca` is null or points at one of two parsed certificates. When it is set, the parsed overload runs. When it is null, the call is `encodeCertificate(t, t, ...)`. So the drawn template never meets the template overload with an issuer other than itself.

That matters because the header gives the template overload its own contract: the issuer's subject is encoded by the name rule, and its `subjectKeyId` is the issuer's key identifier. With `t` on both sides, swapping issuer and subject inside the encoder would change nothing. The rule described beside `issuerKeyId` says that the parent's identifier wins only if it is non-empty and the two names differ. In a self-signed certificate the names never differ, so that half of the rule is out of reach for this overload.

The material for the missing case already exists. `makeCa` fills in a template, encodes it as its own issuer, parses the DER and returns only the parsed form. The template is dropped on return, although it describes the same CA. I want `makeCa` to return both forms in a small struct, `Ca`, and the two globals to hold that struct. Everything in it is movable, so returning and assigning it needs no copies.

With both forms at hand, the strongest check is also the simplest one. For a selected CA I encode `t` under the parsed certificate as today, then encode it again under the template, and compare the two results as a whole. On success the DER must match octet for octet. This is a fair demand because the header specifies RSASSA-PKCS1-v1_5, whose signatures have no random part, and the same key signs both times. The issuer name should match too: `rawSubject` is the subject as the CA certificate holds it, and that certificate was encoded from this very template.

Another way would be to draw a separate parent template from the input, with its own names and key identifier. That would reach more issuer names, but it has two costs. Extra draws can change what a saved input stands for. A drawn parent name may also be invalid UTF-8, and then I would have to predict whether the encoder meets that fault before or after a bad year in `t`, which nothing I know of settles. The start-up CAs have names that are known to encode, because `makeCa` aborts otherwise.

I also considered a fourth and fifth value of `issuerKind` to select the template form. That changes the range of a draw and so shifts the meaning of existing inputs. It would also lose the direct comparison, since each run would see only one form. Running both forms whenever a CA is selected leaves every draw alone. The price is one more encoding and signature for those inputs, which I accept.

Refusals need the same treatment as successes. If `t` has no serial number, `der` holds an `Error` and has no value. The second result must then also have no value, and its `Error` must compare equal, which `Error` supports through its `operator==`. I compare `has_value()` first, because reading `error()` from a successful result, or the value of a failed one, would be a misuse of `Result`. The comparison sits directly after the first encoding, so it covers refused templates as well as accepted ones.

Take an input that selects `caWithKeyId`, with a common name that differs from the CA's, a serial number of 5, valid times and an `authorityKeyId` of the single octet 0x01. Under the present lines, only the parsed overload encodes it, and the identifier is expected to come from `ca->subjectKeyId`. If the template overload wrongly kept 0x01, the run would still pass. Under the new lines the second DER would carry 0x01 where the first carries the CA's identifier, so `same` returns false and `check` aborts. For a self-signed input `ca` is null, the comparison is skipped, and one encoding takes place as before.

The remaining work is to follow the type change. `ca` becomes a pointer to `Ca`, so the issuer comparison reads `ca->certificate.rawSubject` and the key identifier line reads `ca->certificate.subjectKeyId`. Both expectations keep their meaning. The file's opening comment, the comment on the globals and the one on `makeCa` speak of CA certificates only, so they need to mention both forms.

The checks after the encoding still read `der` alone. That is enough, because any certificate that gets that far under a CA is octet for octet the one the template form gives. What the target should pin down is therefore this equality, under the CA with a key identifier and under the one without, for accepted and refused templates alike. An encoder that handles the two kinds of issuer differently should then stop the run at the comparison itself.

@@ -6,8 +6,10 @@
 // extension in its order with its criticality, the subjectAltName lists (DNS
 // names, 4- and 16-octet and IPv4-mapped addresses), the issuer name and the
 // authority key identifier rule, and the signature. Self-signed, or under one
-// of two CA certificates made at start-up (with and without a subject key
-// identifier). The one RSA key, made at start-up, signs and is certified.
+// of two CAs made at start-up (with and without a subject key identifier). Each
+// CA is given to the encoder both as a parsed certificate and as a template, and
+// both must lead to the same DER or the same error. The one RSA key, made at
+// start-up, signs and is certified.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -255,15 +257,21 @@
     kelvane::EvpPkeyPtr pkey;
     kelvane::BnPtr n, e;
 };
-// The key and both CA certificates are set once by LLVMFuzzerInitialize and only read afterwards,
-// so no input can influence the next through them.
+// A CA in the two forms that encodeCertificate takes as an issuer. The certificate is the one that
+// the template gives as its own issuer, so both stand for the same subject and key identifier.
+struct Ca {
+    CertificateTemplate tmpl;
+    kelvane::ParsedCertificate certificate;
+};
+// The key and both CAs are set once by LLVMFuzzerInitialize and only read afterwards, so no input
+// can influence the next through them.
 Key key;
-kelvane::ParsedCertificate caWithKeyId, caWithoutKeyId;
-
-// Encodes the template as its own issuer and parses the result, because encodeCertificate is also
-// to be tested with a ParsedCertificate as parent. Reads the global key, which must be filled in
-// first. Any failure aborts at start-up.
-kelvane::ParsedCertificate makeCa(bool withKeyId) {
+Ca caWithKeyId, caWithoutKeyId;
+
+// Encodes the template as its own issuer, parses the result and returns both, because
+// encodeCertificate is to be tested with either form as parent. Reads the global key, which must
+// be filled in first. Any failure aborts at start-up.
+Ca makeCa(bool withKeyId) {
     CertificateTemplate ca;
     ca.serialNumber.reset(BN_new());
     check(ca.serialNumber && BN_set_word(ca.serialNumber.get(), 1653) == 1);
@@ -287,7 +295,7 @@
     check(der.has_value());
     kelvane::Result<kelvane::ParsedCertificate> parsed = kelvane::parseCertificate(*der);
     check(parsed.has_value());
-    return std::move(*parsed);
+    return {std::move(ca), std::move(*parsed)};
 }
 
 // Instants next to the edges of the time rule, for the input to pick.
@@ -391,15 +399,25 @@
         t.ipAddresses.push_back(std::move(address));
     }
 
-    const kelvane::ParsedCertificate* ca = issuerKind == 1   ? &caWithKeyId
-                                           : issuerKind == 2 ? &caWithoutKeyId
-                                                             : nullptr;
+    const Ca* ca = issuerKind == 1   ? &caWithKeyId
+                   : issuerKind == 2 ? &caWithoutKeyId
+                                     : nullptr;
     const kelvane::RsaPublicKey subjectKey{key.n.get(), key.e.get()};
     // The template serves as its own parent in the self-signed case. The same private key signs in
     // all cases, so one verification further down covers them.
     kelvane::Result<Bytes> der =
-        ca != nullptr ? kelvane::encodeCertificate(t, *ca, subjectKey, key.pkey.get())
+        ca != nullptr ? kelvane::encodeCertificate(t, ca->certificate, subjectKey, key.pkey.get())
                       : kelvane::encodeCertificate(t, t, subjectKey, key.pkey.get());
+    if (ca != nullptr) {
+        // The same CA given as a template must lead to the same outcome. The signature is
+        // RSASSA-PKCS1-v1_5, which has no random part, so even that must match octet for octet,
+        // and the checks below on der hold for both certificates.
+        const kelvane::Result<Bytes> underTemplate =
+            kelvane::encodeCertificate(t, ca->tmpl, subjectKey, key.pkey.get());
+        // Comes first, since the next check reads the value or the error of both results.
+        check(underTemplate.has_value() == der.has_value());
+        check(der.has_value() ? same(*underTemplate, *der) : underTemplate.error() == der.error());
+    }
 
     // The refusals, in the order the encoder meets them.
     auto needsBadUtf8 = [](std::string_view s) { return !printable(s) && !validUtf8(s); };
@@ -471,7 +489,7 @@
     check(X509_NAME_get0_der(X509_get_issuer_name(x.get()), &issuerDer, &issuerLength) == 1);
     const ByteView issuerBytes(issuerDer, issuerLength);
     // Compared as DER, so an issuer name with the same text but other string types would fail.
-    check(same(issuerBytes, ca != nullptr ? ByteView(ca->rawSubject) : subjectBytes));
+    check(same(issuerBytes, ca != nullptr ? ByteView(ca->certificate.rawSubject) : subjectBytes));
 
     checkTime(X509_get0_notBefore(x.get()), t.notBefore);
     checkTime(X509_get0_notAfter(x.get()), t.notAfter);
@@ -481,7 +499,8 @@
     check(X509_verify(x.get(), key.pkey.get()) == 1);
 
     // Extensions: which, in which order, critical or not.
-    const ByteView issuerKeyId = ca != nullptr ? ByteView(ca->subjectKeyId) : t.subjectKeyId;
+    const ByteView issuerKeyId =
+        ca != nullptr ? ByteView(ca->certificate.subjectKeyId) : t.subjectKeyId;
     // The parent's key identifier wins only if it is non-empty and the two names differ. A
     // template whose subject happens to equal the CA's name thus keeps its own authorityKeyId, as
     // a self-signed one does.
